The highlight drawing tests miss several inputs at the edges of what the effects accept. They try one colour id that names no colour, never id 0 or a false isPrimary, and never a list of one renderer or a list in another order. Overlay is tried only behind the wall, and nothing there checks the cube that is not highlighted. The green and red checks also ignore blue and do not report the pixel they reject. Please cover these inputs and tighten the colour checks, so that a wrong tint fails with a useful message.

The effects take a few loosely constrained inputs: an integer colour id, a boolean called isPrimary, a list of renderers and a sorting type. The drawing tests mostly use the comfortable values of each. What they leave out is where a mistake in the effect would most easily go unnoticed, so I want to fill those gaps with checks on the finished picture, as the existing tests do.

The colour id comes first. SetColor is documented to give the active colour for 0, the correct one for 1, the incorrect one for 2 and transparent for anything else, with isPrimary playing no part. At present the only unknown id is 5, passed once with isPrimary true. Ids next to the valid range are more telling: 3 catches an upper bound that is off by one, and -1 catches code that checks only the upper end. I keep 5 in the set so that the existing check survives.

Transparency also needs a way back. For each of -1, 3 and 5, I set the unknown id, check that the right cube is plain grey again, then call SetColor(2, false) and check that it turns red. This makes each unknown id start from a tinted state, so a call that silently kept the previous colour would fail. It also passes false for isPrimary, where the present calls in that test pass true.

Id 0 needs more care. The active colour defaults to green with alpha 0.35, while the correct colour is the same green with alpha 0.65. A test with the defaults could not tell by hue whether id 0 picked the active or the correct colour, and I do not know how strongly the composite pass shows an alpha of 0.35. So I give the active colour the correct colour's value and turn the correct colour into the incorrect one, which is red. A green pixel after SetColor(0, true) then means that the active colour was used, at a strength the other cases already rely on.

The renderer list has two edges worth pinning. HighlightsFX paints the first entry in the correct colour and the others in the incorrect one. With a single entry there are no others, so the right cube should glow green and the space above and below the left cube should stay black. With the order reversed to right then left, the right cube should be green and the left one red. The existing outline test lists left before right, so it would also pass if colours followed screen position instead of list order.

I considered an empty list and an empty objectRenderer as well. The comments describing the effects do not say what happens then, so a test would be asserting behaviour I have only guessed. A list of one and a reversed list follow directly from the documented rule, which is why I stop there. What the empty inputs should do still has to be checked in the implementation before anyone pins it.

For sorting, the parameter table has both DepthFilter cases but only the Overlay one behind the wall. Overlay is meant to tint a shape whatever covers it, and a cube with nothing in front is the simplest instance of that. Adding OverlayInSight completes the combinations of sorting type and position, and it would expose an Overlay pass that inks only hidden parts.

The same sorting test looks only at the highlighted position. A tint that spilled over the whole picture would pass every tinted case. I add a check at the other position: when the left cube is highlighted, the right one must remain 128 grey, and when the right cube is highlighted, the wall in front of the left one must remain 51 grey. Both greys are already the plain values in that test, so I only give them names and choose between them twice.

The colour predicates themselves are too lenient. Green requires the green channel to be above 40 and more than 30 above red, and it never looks at blue. A cyan pixel of 0, 200, 200 therefore passes as green today, and a magenta one of 200, 0, 200 passes as red. With the stricter rule the channel must exceed the larger of the two others by more than 30, so for cyan 200 is compared with 230 and fails. A pixel of 45, 172, 45 passes under both rules.

This tightening should not disturb the existing cases. The cubes, the wall and the background are neutral greys or black, and the highlight colours have no blue, so blue should follow whichever of red and green is not being raised. The thresholds of 40 and 30 stay as they are, because I have no reason to move them and a change there would alter what the present checks accept.

Both predicates also return a plain bool, so a failure reports only that the expression was false. Having them return a gtest AssertionResult lets the message state the coordinates and the three channel values, as PixelNear already does. That matters more now that one line inside a loop is evaluated for several ids, and a SCOPED_TRACE with the id tells the iterations apart. Every use sits inside EXPECT_TRUE, which accepts an AssertionResult just as well.

The common rule goes into one helper that takes the channel index, so that Green and Red cannot drift apart. It uses std::max, hence the include of the algorithm header. The distance of 17 pixels above and below the cubes is reused from the outline test, since those points are already known to lie in the glow of a highlighted cube and outside its shape.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/Player.h"
 #include "interaction/HighlightEffect.h"
@@ -34,13 +36,20 @@
   static engine::Renderer* RendererOf(engine::SceneObject* o) {
     return o->GetComponent<engine::Renderer>();
   }
-  static bool Green(const Raster& r, int x, int y) {
+  // Whether one channel (0 red, 1 green, 2 blue) stands clear of both others.
+  static ::testing::AssertionResult Tinted(const Raster& r, int x, int y, int channel) {
     const uint8_t* p = r.at(x, y);
-    return p[1] > 40 && p[1] > p[0] + 30;
+    const int others = std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
+    if (p[channel] > 40 && p[channel] > others + 30) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
+           << int(p[2]);
   }
-  static bool Red(const Raster& r, int x, int y) {
-    const uint8_t* p = r.at(x, y);
-    return p[0] > 40 && p[0] > p[1] + 30;
+  static ::testing::AssertionResult Green(const Raster& r, int x, int y) {
+    return Tinted(r, x, y, 1);
+  }
+  static ::testing::AssertionResult Red(const Raster& r, int x, int y) {
+    return Tinted(r, x, y, 0);
   }
   engine::Camera* camera = nullptr;
   engine::SceneObject* left = nullptr;
@@ -68,6 +77,29 @@
     EXPECT_TRUE(engine::gl::test::PixelNear(r, x, y, {0, 0, 0})) << x << ", " << y;
 }
 
+TEST_F(HighlightEffectDrawTest, AListOfOneGlowsInTheCorrectColourAndLeavesTheOtherCubeAlone) {
+  auto* fx = AddEffect<HighlightsFX>(FillType::Outline);
+  fx->objectRenderers = {RendererOf(right)};
+  engine::Player::Run(1);
+  const Raster r = Screenshot();
+  for (const int y : {kY - 17, kY + 17}) {
+    EXPECT_TRUE(Green(r, kRightX, y));
+    EXPECT_TRUE(engine::gl::test::PixelNear(r, kLeftX, y, {0, 0, 0}));
+  }
+}
+
+// The place in the list chooses the colour, not the place on the screen.
+TEST_F(HighlightEffectDrawTest, TheColoursFollowTheOrderOfTheList) {
+  auto* fx = AddEffect<HighlightsFX>(FillType::Outline);
+  fx->objectRenderers = {RendererOf(right), RendererOf(left)};
+  engine::Player::Run(1);
+  const Raster r = Screenshot();
+  for (const int y : {kY - 17, kY + 17}) {
+    EXPECT_TRUE(Green(r, kRightX, y));
+    EXPECT_TRUE(Red(r, kLeftX, y));
+  }
+}
+
 TEST_F(HighlightEffectDrawTest, OneRendererInTheChosenColourAndNoneWithATransparentOne) {
   auto* fx = AddEffect<HighlightsEffects>(FillType::Fill);
   fx->objectRenderer = RendererOf(right);
@@ -79,9 +111,29 @@
   EXPECT_TRUE(engine::gl::test::PixelNear(r, kLeftX, kY, {128, 128, 128}));
   EXPECT_TRUE(engine::gl::test::PixelNear(r, 3, 3, {0, 0, 0}));
 
-  fx->SetColor(5, true);
-  r = Screenshot();
-  EXPECT_TRUE(engine::gl::test::PixelNear(r, kRightX, kY, {128, 128, 128}));
+  // An id that names no colour takes the tint off; a known one brings it back, whatever
+  // isPrimary says.
+  for (const int id : {-1, 3, 5}) {
+    SCOPED_TRACE(id);
+    fx->SetColor(id, true);
+    r = Screenshot();
+    EXPECT_TRUE(engine::gl::test::PixelNear(r, kRightX, kY, {128, 128, 128}));
+    fx->SetColor(2, false);
+    r = Screenshot();
+    EXPECT_TRUE(Red(r, kRightX, kY));
+  }
+}
+
+TEST_F(HighlightEffectDrawTest, TheIdZeroTintsInTheActiveColour) {
+  auto* fx = AddEffect<HighlightsEffects>(FillType::Fill);
+  fx->m_selectionType = HighlightType::Solid;
+  // By default both are green; with the correct colour red, only the active one tints green.
+  fx->m_activeColor = fx->m_correctColor;
+  fx->m_correctColor = fx->m_incorrectColor;
+  fx->objectRenderer = RendererOf(right);
+  fx->SetColor(0, true);
+  engine::Player::Run(1);
+  EXPECT_TRUE(Green(Screenshot(), kRightX, kY));
 }
 
 struct SortingCase {
@@ -108,8 +160,11 @@
   engine::Player::Run(1);
   const Raster r = Screenshot();
   const int x = GetParam().behindWall ? kLeftX : kRightX;
-  const std::array<int, 3> plain =
-      GetParam().behindWall ? std::array<int, 3>{51, 51, 51} : std::array<int, 3>{128, 128, 128};
+  const std::array<int, 3> wallGrey{51, 51, 51}, cubeGrey{128, 128, 128};
+  const std::array<int, 3>& plain = GetParam().behindWall ? wallGrey : cubeGrey;
+  // The tint keeps to its own cube: where the other one stands, the picture stays plain.
+  EXPECT_TRUE(engine::gl::test::PixelNear(r, GetParam().behindWall ? kRightX : kLeftX, kY,
+                                          GetParam().behindWall ? cubeGrey : wallGrey));
   if (GetParam().tinted) {
     EXPECT_TRUE(Green(r, x, kY));
   } else {
@@ -120,6 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sorting, HighlightSortingTest,
     ::testing::Values(SortingCase{"OverlayBehindAWall", SortingType::Overlay, true, true},
+                      SortingCase{"OverlayInSight", SortingType::Overlay, false, true},
                       SortingCase{"DepthFilterBehindAWall", SortingType::DepthFilter, true, false},
                       SortingCase{"DepthFilterInSight", SortingType::DepthFilter, false, true}),
     qv::test::CaseName{});
